The demo rights are typed number by number, so a run such as 25 to 30 takes six entries. Nothing checks these numbers either: a number past the end of the right catalogue, a reserved one or a repeated one compiles and ends up in the demo employee's stored rights. Let a run of rights be written as its first and last number. Make the build fail when the clerk, the radiologist or the charge clerk is given a right that the catalogue does not offer, or the same right twice. The stored demo data must stay exactly as it is.

The present rightsList takes a vector of int and appends a bar and the number for each element. It does not know what the numbers mean, and it accepts whatever it is given. The employees' lists are written directly into the Employees table, where the clerk's list alone has seventeen numbers, most of them in unbroken runs. A reader has to go through them one at a time to see that 25 to 30 is complete.

The missing check matters more than the typing. The static_assert next to the catalogue fixes its size at 51, but nothing connects that size to the numbers given to employees. If I mistype 50 as 52 in the radiologist's list, the present code compiles and stores a text that ends in "|52", a right for which no catalogue row is inserted. The demo would then lack a right without any sign of why. A number whose catalogue text is "Reserved" is just as wrong for these three employees, and it passes just as easily.

I want a small aggregate, RightRange, with a first and a last number, where last defaults to first. A run is then {25, 30} and a single right is {32}. An initializer_list of these keeps the call sites close to how they look now. It also serves the two places that need one unbroken run: the administrator's full set and the verification access list. The administrator's range ends at the size of the catalogue, so the vector filled with std::iota is no longer needed.

For the check I prefer the compiler to a test at run time. The lists are constants in the source, so a wrong one is a programming mistake, and the build is the earliest point at which it can be caught. A run-time check inside rightsList would need an error path for data that never varies, and it would only report when somebody creates a demo database. The three lists therefore become constexpr values at namespace scope, with one static_assert over all of them. The catalogue itself has to become constexpr as well, because the check reads its texts to recognise the reserved entries.

The function offered walks the ranges and remembers the last number of the previous one. It refuses a range that starts at or below that number, one that ends before it starts, and one that ends past the catalogue. Starting the remembered number at 0 also rules out zero and negative rights. Requiring rising order is slightly stricter than forbidding repeats, but it catches repeats and overlaps without a second loop, and all three present lists already rise.

Two lists stay outside the check on purpose. The administrator holds every number from 1 to 51, including any that the catalogue reserves, and refusing those would change the stored row. The verification access list counts Gtype values from 1 to 10, which are a different numbering, so comparing them with the right catalogue would be meaningless. Both still go through rightsList, which only expands ranges and judges nothing.

As an example, the clerk's list today gives "|1|2|3|18|19|20|21|25|26|27|28|29|30|32|37|40|44". With the ranges {1, 3}, {18, 21}, {25, 30}, {32}, {37}, {40} and {44}, the nested loops append the same numbers in the same order, so the text is identical. A range {52} in that list makes offered return false, because 52 is greater than 51, and the build stops at the static_assert. A list with {25, 30} followed by {30} fails too, because 30 is not above the previous last number.

The signature of userRights does not change, so the demo data code and the user rights test call it as before. A test should pin the EmployeeRights text of all four employees and the Access text "|1|2|3|4|5|6|7|8|9|10" for 1001 and 1003, since those are what the expansion could get wrong. The refusals need no run-time test, because a bad list cannot be built. The code needs C++17 for string_view, and the program's Money type already uses C++20 concepts, so the language version is not a concern.

@@ -4,16 +4,16 @@
 #include "platform/db/Connection.h"
 #include "platform/fingerprint/SimulatedReader.h"
 
+#include <initializer_list>
 #include <iterator>
-#include <numeric>
-#include <vector>
+#include <string_view>
 
 namespace demo {
 
 namespace {
 
 // The rights the user rights editor offers, by number.
-const char *const Catalogue[] = {
+constexpr const char *Catalogue[] = {
     "Request panel and cash assessment",    // 1
     "Out-patient request entry",
     "In-patient request entry",
@@ -68,11 +68,40 @@
 };
 static_assert(std::size(Catalogue) == 51);
 
-QString rightsList(const std::vector<int> &rights)
+// The rights from one number to another, both included; {32} is right 32 alone.
+struct RightRange
+{
+    int first;
+    int last = first;
+};
+using RightRanges = std::initializer_list<RightRange>;
+
+// Whether the catalogue offers all these rights: in rising order, none past its end, none reserved.
+constexpr bool offered(RightRanges ranges)
+{
+    int previous = 0;
+    for (const RightRange &range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.last > int(std::size(Catalogue)))
+            return false;
+        for (int right = range.first; right <= range.last; ++right)
+            if (std::string_view(Catalogue[right - 1]) == "Reserved")
+                return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr RightRanges ClerkRights = {{1, 3}, {18, 21}, {25, 30}, {32}, {37}, {40}, {44}};
+constexpr RightRanges RadiologistRights = {{4}, {6}, {13}, {30}, {35, 36}, {38, 39}, {41}, {50}};
+constexpr RightRanges ChargeClerkRights = {{1, 3}, {15}, {19}, {21}, {30}};
+static_assert(offered(ClerkRights) && offered(RadiologistRights) && offered(ChargeClerkRights));
+
+QString rightsList(RightRanges rights)
 {
     QString list;
-    for (int right : rights)
-        list += QLatin1Char('|') + QString::number(right);
+    for (const RightRange &range : rights)
+        for (int right = range.first; right <= range.last; ++right)
+            list += QLatin1Char('|') + QString::number(right);
     return list;
 }
 
@@ -84,16 +113,14 @@
         insertRow(c, "radiology.tbRolecheckSettings",
                   {{"ItemID", QString::number(right)}, {"Description", Catalogue[right - 1]}, {"Status", "A"}});
 
-    std::vector<int> every(std::size(Catalogue));
-    std::iota(every.begin(), every.end(), 1);
     // The clerk takes requests, charges and slips; the radiologist reads, verifies, prints and
     // sends results, and may cancel a verified one. The charge clerk opens the request
     // cancellation (15) but may not cancel a charge (29).
     const struct { const char *employee; QString rights; const char *sections; } Employees[] = {
-        {"1001", rightsList(every), "|01|02|03|04"},
-        {"1002", rightsList({1, 2, 3, 18, 19, 20, 21, 25, 26, 27, 28, 29, 30, 32, 37, 40, 44}), "|01"},
-        {"1003", rightsList({4, 6, 13, 30, 35, 36, 38, 39, 41, 50}), "|01|02|03"},
-        {"1004", rightsList({1, 2, 3, 15, 19, 21, 30}), "|01"},
+        {"1001", rightsList({{1, int(std::size(Catalogue))}}), "|01|02|03|04"},
+        {"1002", rightsList(ClerkRights), "|01"},
+        {"1003", rightsList(RadiologistRights), "|01|02|03"},
+        {"1004", rightsList(ChargeClerkRights), "|01"},
     };
     // The sections the rights editor offers; the last is no longer in use.
     const struct { const char *id; const char *name; const char *department; const char *status; } Sections[] = {
@@ -112,7 +139,7 @@
     // (by Gtype, 1 to 10); the clerk may verify none.
     for (const char *employee : {"1001", "1003"})
         insertRow(c, "radiology.tbVerifyRights",
-                  {{"EmployeeId", employee}, {"Access", rightsList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, {"isActive", "1"}});
+                  {{"EmployeeId", employee}, {"Access", rightsList({{1, 10}})}, {"isActive", "1"}});
     // The radiologist's right index, enrolled on the simulated reader: its window's first finger.
     insertRow(c, "radiology.tbFingerPrint",
               {{"empnum", "1003"},
